The rooms report test reads the place and room numbers from the first work row alone, where both are 1. Exchanged columns, or wrong numbers in the second row, would go unnoticed. The all-places run should have both rows' place and room numbers checked.

The comment above the run promises that the numbers of each row are the place's and the room's, but the checks stop after `reports.First()`. That row is House|Cellar, and it holds place 1 and room 1. Since `RT0210` and `RT0220` are both expected to be 1, the test cannot tell which column carries which number, and it says nothing about the row for Shed|Loft.

The second row settles this. Loft is room 1 of place 2, so the right values are 2 in `RT0210` and 1 in `RT0220`. If the report exchanged the two columns, the first row would still read 1 and 1 and the present checks would pass. With the second row included, `RT0210` would read 1 where 2 is expected, and the test fails. A report that wrote place 1 into both rows also passes today and would fail on the same comparison.

I keep the single run for all places and walk its rows against a short list of expected pairs. Checking the run for Shed alone would also separate the columns, but it would not show that the numbers change from one row to the next within a run. Putting the pairs into the earlier cases would mean reading `Reports` between runs, and whether an open table disturbs the next run would have to be checked first. The pairs use `std::pair` and `std::vector`, so I include their headers directly.

`Next` on the last record stays on that record and sets `Eof`. I therefore assert that `Eof` is false before reading each row, so that a missing second row is reported as such and not as a wrong place number. The check that `RT0230` is -1 stays on the first row and moves ahead of the walk, because the cursor leaves that row afterwards. I do not extend it to the second row, since the present test states that value for the first row only.

@@ -6,6 +6,9 @@
 // listing only, the entries offered, the rooms' work rows, the refusals,
 // Escape, and the cursors a run gives back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/RowFields.h"
@@ -386,14 +389,21 @@
   }
   // The numbers of each row are the place's and the room's.
   Pages(List(TListType::Room));
-  // The run for all places writes House|Cellar first, so the first row must hold place 1 and room
-  // 1. The third number is -1 in this row.
+  // The run for all places writes House|Cellar first and Shed|Loft after it. Each is room 1 of its
+  // place, so only the second row, place 2 and room 1, tells the two columns apart.
+  const std::vector<std::pair<int32_t, int32_t>> numbers = {{1, 1}, {2, 1}};
   zdb::TZDBTable& reports = *dm().Reports;
   reports.Open();
   reports.First();
-  EXPECT_EQ(reports.FieldByName("RT0210")->AsInteger(), 1);
-  EXPECT_EQ(reports.FieldByName("RT0220")->AsInteger(), 1);
+  // The third number is -1 in the first row.
   EXPECT_EQ(reports.FieldByName("RT0230")->AsInteger(), -1);
+  for (const auto& [place, room] : numbers) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_FALSE(reports.Eof());
+    EXPECT_EQ(reports.FieldByName("RT0210")->AsInteger(), place);
+    EXPECT_EQ(reports.FieldByName("RT0220")->AsInteger(), room);
+    reports.Next();
+  }
 }
 
 TEST_F(ReportMenuTest, ARunThatFindsNothingStopsWithItsMessage) {
